The unit picking tests check a model with a single pick box, on ground that has the same height everywhere, with a view that projects either every point or none. A pick that sampled the ground at the unit's own point, or that judged a model's boxes together, could therefore pass unnoticed. Please cover models with two pick boxes, for both clicks and drag boxes, including the space between the boxes and one box being buried. Also cover ground whose height differs across the unit, and boxes with only some corners that project. The existing checks must stay.

These tests pin down two picks, a click ray against the unit's pick boxes and a drag box against the projected rectangles of those boxes. Both depend on two fakes, a ground and a view, and on the model definitions that `SetUp` registers. I want to look at what those three inputs can express, because a check can only tell apart the situations that its inputs are able to produce.

The ground is the first limit. `GetHeight` ignores both of its arguments and returns `m_Height`. The box's centre lies at (10, 19.5) and the unit's own point at (10, 20), yet with `m_Height` at 2.01 both places report 2.01. A pick that asked for the ground under the unit would give the same answers as one that asked under the box, and that is exactly the mistake a burial rule invites.

The view is the second limit. `ProjectToScreen` returns `m_Projects` whatever point it receives, so either all eight corners of a box project or none of them do. The last drag check sets `m_Projects` to 0 and is labelled "a corner that does not project", but in that setup no corner projects at all. Code that skipped the bad corners and used the good ones would still answer 0 there, because no good corner is left.

The third limit is the model. "PickBox" has one pick box and "NoPickBox" has none, so no check involves two. The interface promises that a unit is hit through one of its pick boxes and is taken by a drag box when one of them projects into it. With a single box, "one of them" and "all of them together" mean the same thing. An implementation that merged the boxes into one large box, or stopped at the first buried one, would not be caught.

I considered leaving the fakes alone and only adding rows to the existing case tables. That does not work, because no ray or rectangle can compensate for a ground that is the same everywhere. I also considered a fake that takes an arbitrary height function, but that is more machinery than these tests need. A single step along y is enough, since the box's centre, the box's edge and the unit's own point differ in y.

So the ground gains a step position and a height past it. The step sits at infinity by default, which makes every finite y fall before it, and `GetHeight` then returns `m_Height` as it does today. Assignments to `m_Height` keep their meaning for a test that never sets a step. I rename the class to `SteppedGround`, because calling it level would no longer be true. The name is used for one fixture member only, which follows the rename.

The view gets a similar limit, a y past which points do not project, also infinite by default. `m_Projects` stays and is combined with the new limit, so setting it to 0 still refuses every point. That keeps the existing check exactly as strong as it is. I change only its label, to say that nothing projects.

The new model keeps the first box and adds a lower one, centred at (1, -1.5, 0.5) in model space with half extents 0.4, 0.3 and 0.5. With the unit at (10, 20) and turned half round, both horizontal offsets change sign, so the centre comes to (9, 21.5, 0.5). The box covers x 8.6 to 9.4, y 21.2 to 21.8 and z 0 to 1. I choose different heights on purpose, because level ground at 1.5 then buries the lower box and leaves the first one, whose top is at 2, in the open. I register the model between the two existing ones. "NoPickBox" sets its pick box count back to 0 straight afterwards, so it still has none.

The burial test moves the step around the single box. With the step at y 19.9, height 0 before it and 2.01 past it, the ground is high at the unit's point and low at the box's centre, so both picks should take the unit. Today's fake cannot produce that input, because it reports one height for both places. With the two heights swapped, the centre is buried and both picks should refuse the unit, although the ground at its own point is at 0. A second pair of cases puts the step at 19.7, between the centre and the box's far edge at 19.8. That separates the centre from the edge as well.

For rays and two boxes, I first click each box from above and then the point (9.5, 20.5) between them, which must miss. That point lies inside a box drawn around both, so the check rejects a merged volume. Next I place the eye at (9.5, 20.5, 0.75), half way between the two centres. The direction (1, -2, 0.5) leads to the first box and the opposite direction leads to the second. In each case the other box is behind the eye and must not spoil the hit.

Burial is then tried both ways round. Level ground at 1.5 must refuse a click on the second box and accept one on the first. A step at 20.5 with 2.01 before it and 0 past it must do the reverse. Both orders matter, because a loop that gives up at the first buried box passes when the buried box comes last and fails when it comes first.

For drag boxes, the second box covers pixels x 86 to 94 and y 212 to 218, since the view multiplies by ten. Besides a rectangle over each box and one between them, I use the rectangle from (98, 205) to (103, 217). It lies inside the outline around both projected boxes and touches neither, so the answer must be 0. Joining the two rectangles would wrongly give 1.

Partial projection has one case for each model. For the single box, a limit at y 19.5 means that the corner (9.6, 19.2) projects while (9.6, 19.8) does not, whereas under the present fake both get the same answer. The projection is documented to fail when a corner does not project, so even a rectangle over the whole screen must not take the unit. For the pair, a limit at 21.5 cuts the second box through the middle. A drag over the second box then gives 0, and one over the whole screen still gives 1 because of the first box.

I keep these expectations well away from box edges, since the half turn uses a rounded value of pi and exact contact would depend on rounding. One assumption still has to be checked by running the tests. The projection also rejects a box that is out of view, and I expect that test to treat the second box like the first because the two stand close together. Only test code is involved here, so the picks themselves behave as before.

@@ -1,6 +1,7 @@
 // The interface's unit picks: a click ray against the pick boxes of the unit's model, turned and
 // placed with the unit, only ahead of the eye and never through a box buried under the ground;
-// a drag box against the boxes' projected rectangles.
+// a drag box against the boxes' projected rectangles. Each pick box of a model is judged on its
+// own.
 #include "interface/InterfaceMouse.h"
 #include "interface/InterfaceSeams.h"
 #include "units/Unit.h"
@@ -15,26 +16,31 @@
 
 namespace unit_picking_test {
 
-class LevelGround : public TerrainSeam {
+// Level at m_Height, unless a test sets a step: from y = m_StepY on it lies at m_HeightPastStep.
+class SteppedGround : public TerrainSeam {
 public:
     float m_Height = 0.0f;
-    float GetHeight(float, float) override { return m_Height; }
+    float m_StepY = std::numeric_limits<float>::infinity();
+    float m_HeightPastStep = 0.0f;
+    float GetHeight(float, float y) override { return y < m_StepY ? m_Height : m_HeightPastStep; }
 };
 
 // Looks straight down: a world point's pixel is ten times its x and y.
 class TopDown : public InterfaceSeams {
 public:
     int m_Projects = 1;
+    float m_LastY = std::numeric_limits<float>::infinity(); // points past it do not project
     int ProjectToScreen(const K_Vector3& p, float* pX, float* pY) override {
         *pX = p.x * 10.0f;
         *pY = p.y * 10.0f;
-        return m_Projects;
+        return m_Projects && p.y <= m_LastY;
     }
 };
 
 // One pick box half a unit ahead of the model's root, 0.8 wide, 0.6 deep and 2 high, standing
 // on the ground; the unit stands at (10, 20) turned half round, so the box covers x 9.6 .. 10.4,
-// y 19.2 .. 19.8, z 0 .. 2 (the unit's own point lies outside it).
+// y 19.2 .. 19.8, z 0 .. 2 (the unit's own point lies outside it). The model "TwoPickBoxes" has a
+// second, lower box behind the root: it covers x 8.6 .. 9.4, y 21.2 .. 21.8, z 0 .. 1.
 class UnitPicking : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +49,10 @@
         std::strcpy(d.m_Name, "PickBox");
         d.m_PickBoxCount = 1;
         d.m_PickBoxes[0] = AttachBox{K_Vector3(0.0f, 0.5f, 1.0f), K_Vector3(0.4f, 0.3f, 1.0f)};
+        ASSERT_EQ(UnitModel::AddDefinition(d), 1);
+        std::strcpy(d.m_Name, "TwoPickBoxes");
+        d.m_PickBoxCount = 2;
+        d.m_PickBoxes[1] = AttachBox{K_Vector3(1.0f, -1.5f, 0.5f), K_Vector3(0.4f, 0.3f, 0.5f)};
         ASSERT_EQ(UnitModel::AddDefinition(d), 1);
         std::strcpy(d.m_Name, "NoPickBox");
         d.m_PickBoxCount = 0;
@@ -61,6 +71,9 @@
         m_Unit.m_Model.Release();
         UnitModel::ClearDefinitions();
     }
+    int HitFromAbove(float x, float y) {
+        return Hit(K_Vector3(x, y, 50.0f), K_Vector3(0.0f, 0.0f, -1.0f));
+    }
     int Hit(const K_Vector3& origin, const K_Vector3& direction) {
         return GetInterfaceSelectionSeam().HitTestModel(&m_Unit, PickRay{origin, direction});
     }
@@ -68,7 +81,7 @@
         return GetInterfaceSelectionSeam().IsInScreenRect(&m_Unit, ScreenRect{x0, y0, x1, y1});
     }
 
-    LevelGround m_Ground;
+    SteppedGround m_Ground;
     TopDown m_View;
     Unit m_Unit;
 };
@@ -111,6 +124,50 @@
     EXPECT_EQ(Hit(K_Vector3(10.0f, 20.0f, 50.0f), down), 0);
 }
 
+// What buries the box is the ground at its centre (10, 19.5), not at the unit's own point or at
+// the box's edge.
+TEST_F(UnitPicking, TheGroundAtTheBoxCentreBuriesIt) {
+    struct Case {
+        const char* what;
+        float stepY, before, past;
+        int hit;
+    };
+    const Case cases[] = {
+        {"high at the unit's point", 19.9f, 0.0f, 2.01f, 1},
+        {"low at the unit's point", 19.9f, 2.01f, 0.0f, 0},
+        {"high at the box's far edge", 19.7f, 0.0f, 2.01f, 1},
+        {"low at the box's far edge", 19.7f, 2.01f, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        m_Ground.m_StepY = c.stepY;
+        m_Ground.m_Height = c.before;
+        m_Ground.m_HeightPastStep = c.past;
+        EXPECT_EQ(HitFromAbove(10.0f, 19.5f), c.hit) << c.what;
+        EXPECT_EQ(InRect(0.0f, 0.0f, 800.0f, 600.0f), c.hit) << c.what;
+    }
+}
+
+TEST_F(UnitPicking, ARayHitsEitherOfTwoPickBoxes) {
+    ASSERT_EQ(m_Unit.m_Model.Init("TwoPickBoxes"), 1);
+    EXPECT_EQ(HitFromAbove(10.0f, 19.5f), 1);
+    EXPECT_EQ(HitFromAbove(9.0f, 21.5f), 1);
+    EXPECT_EQ(HitFromAbove(9.5f, 20.5f), 0) << "between them";
+
+    // From half way between their centres: one box ahead, the other behind the eye.
+    const K_Vector3 between(9.5f, 20.5f, 0.75f);
+    EXPECT_EQ(Hit(between, K_Vector3(1.0f, -2.0f, 0.5f)), 1);
+    EXPECT_EQ(Hit(between, K_Vector3(-1.0f, 2.0f, -0.5f)), 1);
+
+    // A buried box leaves the other one to click, whichever of them it is.
+    m_Ground.m_Height = 1.5f;
+    EXPECT_EQ(HitFromAbove(10.0f, 19.5f), 1);
+    EXPECT_EQ(HitFromAbove(9.0f, 21.5f), 0);
+    m_Ground.m_Height = 2.01f;
+    m_Ground.m_StepY = 20.5f;
+    EXPECT_EQ(HitFromAbove(10.0f, 19.5f), 0);
+    EXPECT_EQ(HitFromAbove(9.0f, 21.5f), 1);
+}
+
 // The box covers pixels x 96 .. 104, y 192 .. 198.
 TEST_F(UnitPicking, ADragBoxTakesTheUnitWhenItMeetsAProjectedPickBox) {
     struct Case {
@@ -132,7 +189,28 @@
     EXPECT_EQ(InRect(0.0f, 0.0f, 800.0f, 600.0f), 0) << "buried";
     m_Ground.m_Height = 0.0f;
     m_View.m_Projects = 0;
-    EXPECT_EQ(InRect(0.0f, 0.0f, 800.0f, 600.0f), 0) << "a corner that does not project";
+    EXPECT_EQ(InRect(0.0f, 0.0f, 800.0f, 600.0f), 0) << "nothing projects";
+    m_View.m_Projects = 1;
+    m_View.m_LastY = 19.5f;
+    EXPECT_EQ(InRect(0.0f, 0.0f, 800.0f, 600.0f), 0) << "only the near corners project";
+}
+
+// The second box covers pixels x 86 .. 94, y 212 .. 218.
+TEST_F(UnitPicking, ADragBoxTakesTheUnitByEitherOfTwoPickBoxes) {
+    ASSERT_EQ(m_Unit.m_Model.Init("TwoPickBoxes"), 1);
+    EXPECT_EQ(InRect(98.0f, 194.0f, 102.0f, 196.0f), 1);
+    EXPECT_EQ(InRect(88.0f, 214.0f, 92.0f, 216.0f), 1);
+    EXPECT_EQ(InRect(88.0f, 200.0f, 102.0f, 210.0f), 0) << "between them";
+    EXPECT_EQ(InRect(98.0f, 205.0f, 103.0f, 217.0f), 0) << "inside the outline of both only";
+
+    m_Ground.m_Height = 1.5f;
+    EXPECT_EQ(InRect(98.0f, 194.0f, 102.0f, 196.0f), 1);
+    EXPECT_EQ(InRect(88.0f, 214.0f, 92.0f, 216.0f), 0) << "the second buried";
+
+    m_Ground.m_Height = 0.0f;
+    m_View.m_LastY = 21.5f; // through the middle of the second box
+    EXPECT_EQ(InRect(88.0f, 214.0f, 92.0f, 216.0f), 0);
+    EXPECT_EQ(InRect(0.0f, 0.0f, 800.0f, 600.0f), 1) << "the first still projects";
 }
 
 } // namespace unit_picking_test
